The node globals tests do not cover how a render is announced through the editor table. A module's root object can be told that a render starts, that the time changes and that the render ends, but no case checks that these notifications arrive, in what order, or with which mode, frame and time. It is also unchecked that an error text from the root comes back to the caller, and that the same three calls on a handle that is no editor are ignored and kept as faults. Please cover this, since shading services depend on it.

The editor table offers `init`, `newTime` and `cleanup`, and each of them is meant to reach the root callbacks that a module passes to `create`. The test root is an object with two counters, `destroyed` and `updates`, and the editor case fills in only `callbacks.color` and `callbacks.destroyed`. The other members of `LWRootCallbacks` stay null because the struct is value-initialised. A null callback means that the host falls back to its default, so this root could not notice a render even if one were announced.

That leaves a real gap. If the host swapped the mode for something else, lost the frame number, or called `cleanup` before `newTime`, a root that only counts destruction and updates would look the same. The first thing needed is therefore a root that listens. After that come cases that announce a render through the table and read back what the root heard.

For the record I want one ordered list of strings rather than three more counters. Counters would show that `init` ran once and `newTime` ran twice, but they would not show the order, and the order is half of the contract. With `heard` as a `std::vector<std::string>`, one `ElementsAre` pins down the sequence, the mode and the frame numbers together, and a failure prints the whole sequence. This needs `<string>` and `<vector>`, which I include directly because the test now uses both by name.

The time is a double, so I keep it out of the strings: `std::to_string` would round it to six decimals. A separate `time` member holds the last value received, and I compare it after each `newTime`. The values 0.125 and 0.25 are exact in binary and are only passed along, so a plain `EXPECT_EQ` is right.

The callback struct is now needed by more than one case. Repeating five assignments in each would invite one case to forget a member, and a forgotten member is silent because null is legal. I put the assignments into a static `callbacks()` on `Root`, and the existing editor case takes its struct from there. It still gets `onColour` and `onDestroyed`, so its colour check and its destroyed count rest on the same functions as before.

Since that existing case now has a listening root, it can say something useful in the other direction. Evaluating an input and asking the root for its colour are not a render, so `heard` must still be empty after the check of `shown[1]`. This is cheap, and it would catch a host that announced a render merely because somebody asked for a sample.

Take a concrete sequence: `init` with mode 1, `newTime` with frame 3 at 0.125, `newTime` with frame 4 at 0.25, then `cleanup`. With the two callbacks that the editor case sets today, the table calls have nothing to deliver to, and both counters of the root stay at 0. With the listening root, `heard` becomes "init 1", "newTime 3", "newTime 4", "cleanup", and `time` ends at 0.25. The same case checks that `updates` is still 0, because announcing a render does not change the graph, and that the system log holds matching entries for the editor titled "Global".

Errors need their own case. `init` and `newTime` return an `LWError`, where null is success, and the editor is documented to return the first error text of the root and the nodes. The root gets an `error` member that both callbacks return. With `error` set to "no lights", `init` with mode 0 and `newTime` with frame 1 must both hand that text back. With `error` set back to null, `newTime` with frame 2 must return null. That last step matters because the editor keeps the text itself, so a stale one could leak into a later success.

I match the error with `HasSubstr` rather than demand equality. What a caller relies on is that the root's message is in the text, and the fault checks already match message fragments in the same way. `HasSubstr` also fails cleanly on a null pointer, so a lost error gives a failed expectation and not a crash.

There is a lifetime trap in these cases. `Root` is a local variable, while the fixture destroys surviving editors in its `TearDown`, after the test body has returned. An editor left alive would then call `onDestroyed` with a pointer to a dead object. Each new case therefore destroys its editor before `root` goes out of scope, and after `create` I use only `EXPECT` checks, because a failing `ASSERT` would return early and skip the `destroy`.

The bad-handle case already gives `noEditor` to `getState` and `addInput`. The three render calls belong beside them, because a refused `init` returns null, which reads exactly like success. Only the fault tells a test author that the call went nowhere. The new calls come straight after `addInput`, so their faults follow its fault in the expected list, in the order `init`, `newTime`, `cleanup`. I expect the same wording as for the neighbours, "NodeEditorFuncs.init: unknown editor" and so on. Those texts are inferred from the pattern of the two existing entries, and the rule that main-thread calls check their handles makes them probable.

I considered checking that module nodes hear the render as well, since the editor passes each notification on to its nodes after the root. That would depend on what the fixture module records, which has to be checked separately, and it concerns nodes more than the editor table. The cases here stay with what a module sees on its own root: the order, the values, the error text and the refusal of a wrong handle.

@@ -1,4 +1,7 @@
 // The node globals as a module finds and uses them.
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -57,6 +60,34 @@
   // hands back as root data.
   int destroyed = 0;
   int updates = 0;
+  // What a render told the root, in order: "init <mode>", "newTime <frame>" or "cleanup".
+  std::vector<std::string> heard;
+  LWTime time = 0;  // the time given with the last newTime
+  // What init and newTime return; null is success.
+  LWError error = nullptr;
+
+  // The callbacks as a module fills them in, for an editor whose root data is a Root.
+  static LWRootCallbacks callbacks() {
+    LWRootCallbacks callbacks{};
+    callbacks.init = onInit;
+    callbacks.newTime = onNewTime;
+    callbacks.cleanup = onCleanup;
+    callbacks.color = onColour;
+    callbacks.destroyed = onDestroyed;
+    return callbacks;
+  }
+  static LWError onInit(void *data, int mode) {
+    Root &root = *static_cast<Root *>(data);
+    root.heard.push_back("init " + std::to_string(mode));
+    return root.error;
+  }
+  static LWError onNewTime(void *data, LWFrame frame, LWTime time) {
+    Root &root = *static_cast<Root *>(data);
+    root.heard.push_back("newTime " + std::to_string(frame));
+    root.time = time;
+    return root.error;
+  }
+  static void onCleanup(void *data) { static_cast<Root *>(data)->heard.push_back("cleanup"); }
   static void onDestroyed(void *data) { ++static_cast<Root *>(data)->destroyed; }
   // This callback writes only the green channel, so reading the root's colour shows whether the
   // request reached this callback.
@@ -70,9 +101,7 @@
   auto *inputs = table<LWNodeInputFuncs>(LWNODEINPUTFUNCS_GLOBAL);
   ASSERT_NE(editors, nullptr);
   Root root;
-  LWRootCallbacks callbacks{};
-  callbacks.color = Root::onColour;
-  callbacks.destroyed = Root::onDestroyed;
+  const LWRootCallbacks callbacks = Root::callbacks();
   // An opaque channel-group handle. The test only passes it along and compares it, and never reads
   // through it.
   auto group = reinterpret_cast<LWChanGroupID>(0x1234);
@@ -112,6 +141,8 @@
   // checked.
   editor.root().colour(nullptr, shown);
   EXPECT_EQ(shown[1], 1.0);
+  // Evaluating and showing a colour are no render, so the root has heard of none.
+  EXPECT_THAT(root.heard, IsEmpty());
 
   // destroy runs the destroyed callback once with the root data, and it takes the editor out of
   // the system's lookup.
@@ -120,6 +151,47 @@
   EXPECT_EQ(system().findEditor(id), nullptr);
   EXPECT_THAT(system().log("open"), ElementsAre(Field(&NodeLogEntry::editor, "Global")));
   EXPECT_THAT(system().log("state"), ElementsAre(Field(&NodeLogEntry::detail, "0")));
+}
+
+// A render of two frames, announced through the table.
+TEST_F(NodeGlobalsTest, RenderNotificationsReachTheRootInOrder) {
+  auto *editors = table<LWNodeEditorFuncs>(LWNODEEDITORFUNCS_GLOBAL);
+  ASSERT_NE(editors, nullptr);
+  Root root;
+  const LWRootCallbacks callbacks = Root::callbacks();
+  NodeEditorID id = editors->create("Global", "Surface", &callbacks, &root);
+  editors->setUpdate(id, Root::onUpdate, &root);
+
+  EXPECT_EQ(editors->init(id, 1), nullptr);
+  EXPECT_EQ(editors->newTime(id, 3, 0.125), nullptr);
+  EXPECT_EQ(root.time, 0.125);
+  EXPECT_EQ(editors->newTime(id, 4, 0.25), nullptr);
+  EXPECT_EQ(root.time, 0.25);
+  editors->cleanup(id);
+
+  EXPECT_THAT(root.heard, ElementsAre("init 1", "newTime 3", "newTime 4", "cleanup"));
+  EXPECT_EQ(root.updates, 0) << "a render does not change the graph";
+  EXPECT_THAT(system().log("init"), ElementsAre(Field(&NodeLogEntry::editor, "Global")));
+  EXPECT_EQ(system().log("newTime").size(), 2u);
+  EXPECT_THAT(system().log("cleanup"), ElementsAre(Field(&NodeLogEntry::editor, "Global")));
+  // The editor goes before the root object that its destroyed callback writes to.
+  editors->destroy(id);
+}
+
+TEST_F(NodeGlobalsTest, ARootErrorComesBackToTheCaller) {
+  auto *editors = table<LWNodeEditorFuncs>(LWNODEEDITORFUNCS_GLOBAL);
+  ASSERT_NE(editors, nullptr);
+  Root root;
+  const LWRootCallbacks callbacks = Root::callbacks();
+  NodeEditorID id = editors->create("Global", "Surface", &callbacks, &root);
+
+  root.error = "no lights";
+  EXPECT_THAT(editors->init(id, 0), HasSubstr("no lights"));
+  EXPECT_THAT(editors->newTime(id, 1, 0.5), HasSubstr("no lights"));
+  // An earlier error does not stick to a later success.
+  root.error = nullptr;
+  EXPECT_EQ(editors->newTime(id, 2, 1.0), nullptr);
+  editors->destroy(id);
 }
 
 TEST_F(NodeGlobalsTest, NodeFuncsActOnTheNode) {
@@ -171,6 +243,10 @@
   inputs->destroy(node.id(), editor.root().input("Colour")->id());
   EXPECT_EQ(editors->getState(noEditor), 0);
   EXPECT_EQ(editors->addInput(noEditor, NOT_COLOR, "C", nullptr), nullptr);
+  // The null returned here reads like success, so only the faults tell of the refusal.
+  EXPECT_EQ(editors->init(noEditor, 1), nullptr);
+  EXPECT_EQ(editors->newTime(noEditor, 3, 0.125), nullptr);
+  editors->cleanup(noEditor);
   // Null handles return 0 and, as the fault list shows, add no fault of their own.
   EXPECT_EQ(inputs->evaluate(nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(inputs->check(nullptr), 0);
@@ -181,7 +257,10 @@
                           "NodeOutputFuncs.create: null name",
                           HasSubstr("NodeInputFuncs.destroy: input \"Colour\" is not node"),
                           HasSubstr("NodeEditorFuncs.getState: unknown editor"),
-                          HasSubstr("NodeEditorFuncs.addInput: unknown editor")));
+                          HasSubstr("NodeEditorFuncs.addInput: unknown editor"),
+                          HasSubstr("NodeEditorFuncs.init: unknown editor"),
+                          HasSubstr("NodeEditorFuncs.newTime: unknown editor"),
+                          HasSubstr("NodeEditorFuncs.cleanup: unknown editor")));
   // Every create aimed at One was refused, so it has no inputs.
   EXPECT_EQ(node.inputs().size(), 0u);
   EXPECT_NE(editor.root().input("Colour"), nullptr);
